When a calendar template file has several mistakes, the program reports only the first one it meets. The author corrects it, loads again and is told about the next. A bad orientation together with a few mistyped parts takes many rounds.

The message for a refused template should name the mistakes in its orientation and its parts together. It should stay readable when there are very many, by counting those it leaves out. A mistyped kind should not cause follow-on complaints about the panel or a missing calendar. A file with one mistake should keep today's wording, and valid templates should load as before.

ParseCalendarTemplate reports through a single QString, `error`, and each check that fails writes to it and returns false at once. The orientation check does so, then the check on the number of parts, then readPart for the first bad part, and finally the two checks on the page as a whole. Inside readPart the pattern repeats: kind, rect, month, size and panel are tested in that order, and the first failure hides the rest. The cause is therefore the control flow, because nearly all of these checks could run regardless of the ones before them.

Take a template whose "orientation" is "potrait" and whose only part is {"kind": "calender", "rect": [0, 0, 1, 2], "panel": true}. Today `error` is "orientation" must be "portrait" or "landscape", and nothing else. Once that is corrected, the next attempt gives part 1: unknown kind "calender", and only the third mentions the rect. The program has the whole document in memory the first time, so it can say all of this at once.

I want a small collector that the checks add to, with the joined text written to `error` at the end. The signature of ParseCalendarTemplate is declared in the header and takes one QString for the reason, so the collector has to stay internal to this file. TemplateList documents its warnings as "name: reason" for each skipped file, so one string per file also suits what callers receive. Giving each mistake its own warning would change what an entry in that list means, so I rule it out.

The problems are joined with "; ", and a single problem comes out exactly as it was added. That matters for compatibility: a file with one mistake produces the same text as today, including the "part 2: " prefix where a part is concerned. When there are several, the problem reported today still comes first, because I keep the order of the checks.

An unbounded list would replace one nuisance with another. A template may have 39 parts, and each can be wrong in several fields, so the message could run to well over a hundred items. I stop spelling problems out after eight and end with a count. For twelve calendars that each give "month" as 12, with everything else sound, today's message is part 1: "month" must be 0 to 11. The new one names parts 1 to 8 in that form and ends with "; and 4 more".

For the parts, I prefer splitting readPart into one function per field over threading the collector through the existing body. Each of these functions returns its complaint, or an empty QString when the field is fine. readPart then calls all five, adds the part number to whatever comes back and returns whether the part is sound. This puts the prefix in one place, where today it is repeated in every message, and no field can cut another one short by returning early.

The panel check needs care, because it depends on the kind: a photo may say false but not true. TemplatePart starts out as a Photo, so a part of unknown kind still looks like a photo when the panel is examined. Today that cannot matter, since an unknown kind returns before the panel is reached. Once the checks continue, the "calender" part with "panel": true would be told that a panel belongs on a calendar or a title, which is what its author wrote. So readPart passes on whether the part is known to be a photo, and an unknown kind does not count as one. A panel that is not a boolean is still refused, whatever the kind.

The page checks raise a similar question. "no calendar part" and the rule that the months of a page divide twelve are statements about the parts taken together, and they mean little when some part could not be read. In the example the missing calendar is just the misspelt one, so a second complaint would send the author looking for a mistake that does not exist. I run these two checks only when the number of parts is acceptable and every part is sound. The cost is that a genuinely missing calendar appears only after the bad parts are mended, and I accept that in exchange for not giving false leads.

A wrong orientation, on the other hand, has no bearing on the page checks. A file with a bad orientation and a single sound photo therefore gets both the orientation message and "no calendar part". With the "calender" example the new text is the orientation message, then part 1: unknown kind "calender", then part 1: "rect" must be [x, y, width, height] within 0..1, and it says nothing about the panel or a missing calendar.

An empty or missing "parts" still gives just the message about 1 to 39 parts, since the loop has nothing to visit and the page checks are skipped. A list that is too long gets that same message, and its entries are now examined as well, so mistakes in them show up alongside. The extra work is one pass over an array that is already parsed, and the cap keeps the text short. An entry that is not an object still reads as an empty one, so it is now refused for both its unknown kind and its missing rect, and the comment there has to say so.

Two failures must still end the parse immediately: text that is not valid JSON, and a document that is not an object. Neither leaves any fields to look at, so continuing would only produce noise about an orientation and parts that were never read. Their messages stay as they are.

There is a trap in building the strings. The kind comes from the user's file and may contain something like "%1", which a later call to arg would replace. So the part number goes in first and the complaint last, and the closing "and 4 more" is formatted separately and appended to the joined text instead of being formatted around it.

The promise about `out` has to survive. Today it is assigned only after the last check, so a failure leaves the caller's value alone. The local template now carries on past failures and may collect half-read parts, but it is still copied only when no problem was gathered. `error` is likewise written only on failure. Valid templates follow the same conversions and the same limits, so month, size, rect and panel end up with the values they have now.

A test should pin down the exact text for one mistake, so that the wording cannot drift, and the joined text for the "calender" example, including the absence of the panel and missing-calendar complaints. It should also cover several bad fields in one part, a ninth problem turning into "; and 1 more", a bad orientation next to a page without a calendar, and `out` staying untouched after a failure with several problems. A kind that contains "%1" or "%2" deserves a case too. Any existing check that compares the whole error of a file with several mistakes would need another look, though checks for a fragment of today's message should probably still hold.

@@ -3,8 +3,9 @@
  * the compiled-in resources and a folder on disk. LoadCalendarTemplates registers the resources,
  * then runs loadFolder over them and afterwards over the disk folder; both fill one TemplateList,
  * in which a later template replaces an earlier one of the same name. A listed file goes through
- * readTemplateFile and then ParseCalendarTemplate, which checks the parts with readPart and
- * readRect. A file that fails at either step adds a warning, and the others still load.
+ * readTemplateFile and then ParseCalendarTemplate, which checks the parts with readPart and the
+ * page they make with pageProblem, and gathers what is wrong in a TemplateProblems. A file that
+ * fails at either step adds one warning, and the others still load.
  */
 #include "model/yearpages/CalendarTemplate.h"
 
@@ -37,6 +38,32 @@
 
 namespace
 {
+
+// How many problems of one template are spelled out; the rest are only counted, as a full list of
+// bad parts would give a message too long to read.
+constexpr int kMaxProblemsShown = 8;
+
+// What is wrong with one template, gathered so that its author can mend the file in one go.
+struct TemplateProblems {
+    QStringList shown; // the first ones, in the order of the checks
+    int further = 0;   // how many came after those
+
+    void add(const QString& problem)
+    {
+        if (shown.size() < kMaxProblemsShown)
+            shown.append(problem);
+        else
+            ++further;
+    }
+
+    // A single problem reads just as it was added.
+    QString text() const
+    {
+        QString all = shown.join(QStringLiteral("; "));
+        if (further > 0) all += QStringLiteral("; and %1 more").arg(further);
+        return all;
+    }
+};
 
 // `rect` is written only on success. A value that is no array converts to an empty one and fails
 // the size check.
@@ -61,9 +88,9 @@
     return true;
 }
 
-// `index` counts from 0 and the messages from 1. On failure `part` may be half filled;
-// ParseCalendarTemplate then drops it.
-bool readPart(const QJsonObject& o, int index, TemplatePart& part, QString& error)
+// The functions from here to readPanel each read one field of a part. They return what is wrong
+// with it, or an empty string when nothing is; a field with a problem keeps its default.
+QString readKind(const QJsonObject& o, TemplatePart& part)
 {
     const QString kind = o.value(QLatin1String("kind")).toString();
     if (kind == QLatin1String("photo"))
@@ -72,50 +99,89 @@
         part.kind = TemplatePartKind::Calendar;
     else if (kind == QLatin1String("title"))
         part.kind = TemplatePartKind::Title;
-    else {
-        error = QStringLiteral("part %1: unknown kind \"%2\"").arg(index + 1).arg(kind);
-        return false;
-    }
-    if (!readRect(o.value(QLatin1String("rect")), part.rect)) {
-        error = QStringLiteral("part %1: \"rect\" must be [x, y, width, height] within 0..1")
-                    .arg(index + 1);
-        return false;
-    }
+    else
+        return QStringLiteral("unknown kind \"%1\"").arg(kind);
+    return QString();
+}
+
+QString readPlace(const QJsonObject& o, TemplatePart& part)
+{
+    if (readRect(o.value(QLatin1String("rect")), part.rect)) return QString();
+    return QStringLiteral("\"rect\" must be [x, y, width, height] within 0..1");
+}
+
+QString readMonth(const QJsonObject& o, TemplatePart& part)
+{
     const QJsonValue month = o.value(QLatin1String("month"));
     if (!month.isUndefined()) {
         // A month that is no number becomes -1 and fails the range test; the floor test refuses
         // fractions such as 1.5. With no month given, the part keeps 0.
         const double m = month.toDouble(-1);
-        if (m != std::floor(m) || m < 0 || m > 11) {
-            error = QStringLiteral("part %1: \"month\" must be 0 to 11").arg(index + 1);
-            return false;
-        }
+        if (m != std::floor(m) || m < 0 || m > 11)
+            return QStringLiteral("\"month\" must be 0 to 11");
         part.month = int(m);
     }
+    return QString();
+}
+
+QString readSize(const QJsonObject& o, TemplatePart& part)
+{
     const QJsonValue size = o.value(QLatin1String("size"));
     if (!size.isUndefined()) {
         const double s = size.toDouble(-1);
         // An absent size leaves the field at 0, a value the file itself cannot give, so 0 means
         // "not set".
-        if (!(s > 0 && s <= 1)) {
-            error =
-                QStringLiteral("part %1: \"size\" must be above 0 and at most 1").arg(index + 1);
-            return false;
-        }
+        if (!(s > 0 && s <= 1))
+            return QStringLiteral("\"size\" must be above 0 and at most 1");
         part.size = s;
     }
+    return QString();
+}
+
+// `isPhoto` comes from the caller, as a photo may say false but not true.
+QString readPanel(const QJsonObject& o, bool isPhoto, TemplatePart& part)
+{
     const QJsonValue panel = o.value(QLatin1String("panel"));
     if (!panel.isUndefined()) {
-        // The kind must already be read here, as a photo may say false but not true.
-        if (!panel.isBool() || (panel.toBool() && part.kind == TemplatePartKind::Photo)) {
-            error = QStringLiteral("part %1: \"panel\" must be true or false, on a calendar or "
-                                   "a title")
-                        .arg(index + 1);
-            return false;
-        }
+        if (!panel.isBool() || (panel.toBool() && isPhoto))
+            return QStringLiteral("\"panel\" must be true or false, on a calendar or a title");
         part.panel = panel.toBool();
     }
-    return true;
+    return QString();
+}
+
+// `index` counts from 0 and the messages from 1. Each field is checked, whatever the ones before
+// it gave. On failure `part` may be half filled; ParseCalendarTemplate then drops the template.
+bool readPart(const QJsonObject& o, int index, TemplatePart& part, TemplateProblems& problems)
+{
+    const QString kindProblem = readKind(o, part);
+    // An unknown kind leaves the default, which is a photo. It must not pass for one here, or a
+    // misspelt calendar would be blamed for its panel as well.
+    const bool isPhoto = kindProblem.isEmpty() && part.kind == TemplatePartKind::Photo;
+    const QStringList found = {kindProblem, readPlace(o, part), readMonth(o, part),
+                               readSize(o, part), readPanel(o, isPhoto, part)};
+    bool sound = true;
+    for (const QString& problem : found) {
+        if (problem.isEmpty()) continue;
+        // The problem goes in last, as a kind taken from the file may itself hold a "%1".
+        problems.add(QStringLiteral("part %1: %2").arg(index + 1).arg(problem));
+        sound = false;
+    }
+    return sound;
+}
+
+// What is wrong with the page that sound parts make together, or empty when nothing is.
+QString pageProblem(const CalendarTemplate& t)
+{
+    const bool hasCalendar = std::any_of(t.parts.begin(), t.parts.end(), [](const auto& p) {
+        return p.kind == TemplatePartKind::Calendar;
+    });
+    if (!hasCalendar) return QStringLiteral("no calendar part");
+    // Page sizes of 1, 2, 3, 4, 6 or 12 months fill a year with whole pages; 5 is refused, as 12 %
+    // 5 leaves 2.
+    if (12 % t.monthsPerPage() != 0)
+        return QStringLiteral("the months of a page must divide twelve");
+    return QString();
 }
 
 } // namespace
@@ -139,7 +205,8 @@
 }
 
 // The template is built in a local and copied to `out` only after the last check, so a failure
-// leaves `out` as it was. The first failed check sets `error` and ends the parse.
+// leaves `out` as it was. Text that is no JSON object ends the parse at once. After that the
+// checks go on past a failed one, and `error` names the problems together.
 bool ParseCalendarTemplate(const QByteArray& json, const QString& name, CalendarTemplate& out,
                            QString& error)
 {
@@ -158,36 +225,32 @@
     t.name = name;
     t.title = o.value(QLatin1String("title")).toString(name);
     const QString orientation = o.value(QLatin1String("orientation")).toString();
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape")) {
-        error = QStringLiteral("\"orientation\" must be \"portrait\" or \"landscape\"");
-        return false;
-    }
+    TemplateProblems problems;
+    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
+        problems.add(QStringLiteral("\"orientation\" must be \"portrait\" or \"landscape\""));
     t.landscape = orientation == QLatin1String("landscape");
     // A missing "parts", or one that is no array, reads as an empty array and gets the same
     // message as an empty list.
     const QJsonArray parts = o.value(QLatin1String("parts")).toArray();
-    if (parts.isEmpty() || parts.size() > kMaxTemplateParts) {
-        error = QStringLiteral("\"parts\" must list 1 to %1 parts").arg(kMaxTemplateParts);
-        return false;
-    }
+    // The entries of a list that is too long are still checked below.
+    bool partsSound = !parts.isEmpty() && parts.size() <= kMaxTemplateParts;
+    if (!partsSound)
+        problems.add(QStringLiteral("\"parts\" must list 1 to %1 parts").arg(kMaxTemplateParts));
     for (int i = 0; i < parts.size(); ++i) {
         TemplatePart part;
         // An entry that is no object reads as an empty one, which readPart refuses for its unknown
-        // kind.
-        if (!readPart(parts.at(i).toObject(), i, part, error)) return false;
+        // kind and its missing rect.
+        if (!readPart(parts.at(i).toObject(), i, part, problems)) partsSound = false;
         t.parts.append(part);
     }
-    const bool hasCalendar = std::any_of(t.parts.begin(), t.parts.end(), [](const auto& p) {
-        return p.kind == TemplatePartKind::Calendar;
-    });
-    if (!hasCalendar) {
-        error = QStringLiteral("no calendar part");
-        return false;
-    }
-    // Page sizes of 1, 2, 3, 4, 6 or 12 months fill a year with whole pages; 5 is refused, as 12 %
-    // 5 leaves 2.
-    if (12 % t.monthsPerPage() != 0) {
-        error = QStringLiteral("the months of a page must divide twelve");
+    // The page is judged from sound parts alone. A misspelt calendar would otherwise be reported
+    // twice, the second time as a missing one.
+    if (partsSound) {
+        const QString problem = pageProblem(t);
+        if (!problem.isEmpty()) problems.add(problem);
+    }
+    if (!problems.shown.isEmpty()) {
+        error = problems.text();
         return false;
     }
     out = t;
